The chunk tests run `FindChunks` with and without the x and y grids, but without them they check only the number of chunks and the number of volumes. Wrong volumes or leftover x and y labels would pass in that mode. The overload that writes into an existing map is not exercised in the case table either. Please have the table verify volumes, labels and stamp in both modes, for a fresh map and for one reused from case to case. Also add cases for boxes that share only an edge, and for side-by-side boxes with and without overlapping heights.

The table loop calls `FindChunks(stock, allGrids)` for both values of `allGrids`, but the two passes are not checked equally. Both compare `map.count` and the size of `map.volumes` with `c.chunks`, and only the pass with all grids compares the summed volumes with `stock.CurrentVolume()`. In the z-only pass the values inside `volumes` are never read, so a map with two zeros for "two boxes apart" satisfies every check there.

The contract in engine/hbkChunks.h says more than that. Without the other grids, the x and y labels are left empty and the volumes are those of the z grid alone. With them, every x and y segment takes the chunk of the z segment it crosses. The map also records the stock's stamp and whether all grids were labelled. The table checks none of these, although each can be read directly from the public fields.

Most of the checks are the same for both modes, so I put them in one helper, `ExpectMap`, which takes the map, the stock, the mode and the expected number of chunks. Adding an `else` branch to the existing `if` would cover the z volumes, but the checks would have to be written out again for a reused map. The existing count, size and volume checks move into the helper with the same tolerance of 1e-6. The expected total becomes `CurrentVolume()` with all grids and `GridVolume(2)` without them.

For labels, the helper walks the three grids. In z-only mode it expects the x and y vectors to be empty. Otherwise it expects one label per segment, using `SegmentCount()` of the grid, and each label must lie between 1 and the chunk count. Label 0 means that a segment has no chunk, which the contract allows for x and y detail that the z rays miss. The boxes in this table are far wider than the 0.25 mm pitch and their faces lie on cell boundaries, so every x and y segment crosses z material at its middle and 0 would be an error here. The empty stock also works: it has no segments, so the label loop has nothing to visit.

The overload that fills an existing map promises to reuse its memory, and the risk there is old content surviving. One map called `reused`, declared before the case loop, tests this naturally. Each case first fills it in z-only mode, right after the previous case left x and y labels in it, and then fills it again with all grids. Placing the new cases after "four corners" also makes the map shrink from four chunks to two. Besides running `ExpectMap` on it, I compare its labels with the fresh map's on all three grids, since the same stock must give the same ids. I do not compare the volumes bit for bit, because the tolerance check is enough and I would rather not depend on summation order.

The new cases pin down what counts as touching. Two z segments join when their rays are one index apart and their depths overlap, so that their columns share a face. Boxes from (2, 2, 2) to (8, 8, 8) and from (8, 8, 2) to (14, 14, 8) meet only along the edge at x = 8, y = 8, where the nearest rays are diagonal neighbours, so two chunks are expected. Today the z-only pass would check only that count of 2. With the helper it also requires the volumes to add up to the z grid's 432 cubic millimetres and the x and y labels to be empty.

The other two cases vary height. A box over z 0 to 4 beside one over z 3 to 9 shares a strip of face 1 mm high, so they form one chunk of 144 + 216 = 360 cubic millimetres. If the second box covers z 5 to 9 instead, the rays are still neighbours but their depths do not overlap, so there are two chunks totalling 288. I leave out boxes whose depths meet at exactly one value on neighbouring rays, because "overlap" does not clearly settle that case.

In the test that moves a chunk, the volumes of `other` and `rest` are compared with the source map, but neither result is searched for chunks again. Each should hold exactly one: `other` receives chunk 2, and `rest` keeps chunk 1 after the subtraction. Running the helper on both also covers the default argument of `FindChunks`. These calls have to come before `rest.Unite`, which puts the second chunk back.

A failure inside a helper needs context, so it traces the mode and the grid, while the case name still comes from the loop. An `ASSERT` in the helper returns only from the helper, which is safe because the code after it in the loop compares whole vectors and indexes nothing by chunk. The helper names `uint32_t`, so I include `<cstdint>` directly, and the comment at the top should mention the two modes and the reused map.

@@ -1,7 +1,10 @@
 // Chunks of a tri-dexel stock: counts of solids with known parts, ids stable for the same
-// stock, volumes adding up to the stock's, and a chunk's material moved into another stock.
+// stock, volumes adding up to the stock's (or to the z grid's when only that is labelled),
+// labels of the grids asked for, a map filled again for another stock, and a chunk's material
+// moved into another stock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
     return stock;
 }
 
+// Checks the map of a stock of boxes, all much wider than the pitch: the number of chunks,
+// their summed volume, and a chunk for each segment of the grids asked for (no labels of the
+// others).
+void ExpectMap(const hbkChunkMap& map, const hbkTriDexelStock& stock, bool allGrids, int chunks) {
+    SCOPED_TRACE(allGrids ? "all grids" : "z grid only");
+    EXPECT_EQ(map.stamp, stock.Stamp());
+    EXPECT_EQ(map.allGrids, allGrids);
+    EXPECT_EQ(map.count, chunks);
+    ASSERT_EQ(map.volumes.size(), static_cast<std::size_t>(chunks));
+    EXPECT_NEAR(std::accumulate(map.volumes.begin(), map.volumes.end(), 0.0),
+                allGrids ? stock.CurrentVolume() : stock.GridVolume(2), 1e-6);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("grid " + std::to_string(axis));
+        if (axis != 2 && !allGrids) {
+            EXPECT_TRUE(map.labels[axis].empty());
+            continue;
+        }
+        EXPECT_EQ(map.labels[axis].size(), stock.Grid(axis).SegmentCount());
+        for (uint32_t label : map.labels[axis]) {
+            ASSERT_GE(label, 1u);
+            ASSERT_LE(label, static_cast<uint32_t>(chunks));
+        }
+    }
+}
+
 TEST(ChunksTest, SeparatePartsAreCountedAndTouchingOnesJoined) {
     struct Case {
         std::string what;
@@ -38,17 +66,21 @@
         {"one above the other with a gap", {{{2, 2, 0}, {8, 8, 4}}, {{4, 4, 5}, {6, 6, 9}}}, 2},
         {"an L of two bars", {{{1, 1, 1}, {19, 3, 3}}, {{1, 3, 1}, {3, 19, 3}}}, 1},
         {"four corners", {{{0, 0, 0}, {3, 3, 3}}, {{17, 0, 0}, {20, 3, 3}}, {{0, 17, 0}, {3, 20, 3}}, {{17, 17, 7}, {20, 20, 10}}}, 4},
+        {"two boxes sharing only an edge", {{{2, 2, 2}, {8, 8, 8}}, {{8, 8, 2}, {14, 14, 8}}}, 2},
+        {"side by side, heights overlapping", {{{2, 2, 0}, {8, 8, 4}}, {{8, 2, 3}, {14, 8, 9}}}, 1},
+        {"side by side, heights apart", {{{2, 2, 0}, {8, 8, 4}}, {{8, 2, 5}, {14, 8, 9}}}, 2},
     };
+    hbkChunkMap reused; // filled again each time, over what the search before left in it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const hbkTriDexelStock stock = Stock(c.boxes);
         for (bool allGrids : {false, true}) {
             const hbkChunkMap map = FindChunks(stock, allGrids);
-            EXPECT_EQ(map.count, c.chunks);
-            ASSERT_EQ(map.volumes.size(), static_cast<std::size_t>(c.chunks));
-            if (allGrids) {
-                EXPECT_NEAR(std::accumulate(map.volumes.begin(), map.volumes.end(), 0.0), stock.CurrentVolume(), 1e-6);
-            }
+            ExpectMap(map, stock, allGrids, c.chunks);
+            FindChunks(stock, allGrids, reused);
+            ExpectMap(reused, stock, allGrids, c.chunks);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(reused.labels[axis], map.labels[axis]);
         }
     }
 }
@@ -70,6 +102,9 @@
     hbkTriDexelStock rest = Stock({{{10, 10, 2}, {16, 16, 8}}, {{2, 2, 2}, {4, 5, 6}}});
     rest.Subtract(second);
     EXPECT_NEAR(rest.CurrentVolume(), map.volumes[0], 1e-6);
+    // each of the two stocks now holds one of the chunks
+    ExpectMap(FindChunks(other), other, true, 1);
+    ExpectMap(FindChunks(rest), rest, true, 1);
     rest.Unite(hbkChunkSolid(other, nullptr, {}));
     EXPECT_EQ(rest.CurrentVolume(), stock.CurrentVolume());
     // a stock on another grid is refused
